When the capture card chosen in the settings is listed but cannot be opened, the sample studio comes up unable to record, even if another listed card would work. Please have it carry on with another listed card that opens, tell the user which card failed and which one is in use, and leave the saved card setting alone. The saved input numbers belong to the chosen card, so the substitute should pick its inputs automatically. If no card opens, or the requested name is not in the list, the present warning should still appear.

The constructor of CaptureManager makes one attempt to get a card: it calls SelectDevice with deviceName. If that fails, it calls StopAndRelease, writes two log lines and shows the box saying that no audio capture device could be opened. The text claims more than the code has established, because only one card was tried. On a machine with two cards, the second may be perfectly usable while the user is told that nothing can be recorded.

This can happen in ordinary use. The header says that the names of the capture cards are read once at start-up, so a card unplugged afterwards is still in the list and can still be the one that the setting names. A card that another program holds probably fails in the same way. The only remedy today is to change the card setting by hand, and the box does not suggest that.

I want the constructor to try the other listed cards before it gives up. The search belongs here and not in ChooseCaptureDevice, because that function turns the setting into a name, bringing it back into the list if need be, and has no capture object to open anything with. AudioCapture::SelectDevice is documented as building the graph around the card of that name, so the search also does not belong inside it. The constructor is where the failure is already handled.

The search starts at the place after the named card and wraps round to the start of the list, so each other place is visited once. Take three cards, "Onboard", "USB" and "HDMI", with "USB" named at index 1. Under the present lines, a failure of "USB" leads straight to the warning. Under the new lines, the index is (1 + 1) % 3, which is 2, so "HDMI" is tried next. If that fails too, the index is (1 + 2) % 3, which is 0, and "Onboard" is tried.

SelectDevice takes a name and not an index, which matters when two identical cards share one name. Trying the second of them by name would probably just reach the first one again. I therefore keep the names that have already failed and skip a place whose name is among them. This needs std::find, and so the algorithm header.

A failed SelectDevice may leave part of a graph behind. The present failure path already calls StopAndRelease right after a failed selection, so I do the same before each further attempt. I am assuming that SelectDevice may be called again on the same object after that. The header describes nothing that forbids it, but it still has to be checked against the implementation.

The input choices need more care than the card itself. CopyInputChoices runs before the card is selected and hands over a number for each source, and the header defines that number as 0 for automatic and n for the card's n-th input. If the user chose input 3 for the microphone on "USB", then input 3 on "HDMI" may be something else, or may not exist. Carrying the number over would record the wrong input without any sign of it. The choices are therefore set to 0 for sources 1 to 4 before another card is selected, so that the graph is built with automatic inputs from the start.

CopyInputChoices is public, so it can also be called once a card is open. Without a change there, a later call would put the stored numbers back onto the substitute card. I compare the name of the opened card with the one that ChooseCaptureDevice gives, and when they differ every source gets 0. With a stored microphone choice of 3 and "HDMI" open in place of "USB", the present loop would pass 3 and the new one passes 0. With "USB" open, both pass 3.

The call inside the constructor happens before SelectDevice, when the capture object's device name is still empty. An empty name must not count as another card, or the stored choices would be lost on every normal start. The comparison therefore applies only to a name that is not empty, and the first copy hands over the stored numbers as it does now. The same comparison also covers a setting that has been moved to a different card while the manager keeps the old one open, because the numbers then no longer describe the open card either.

I considered writing the substitute's index into the card setting, which would make the setting and the open card agree. I decided against it. The card may only be unplugged for the day, and the user's choice, together with the input numbers that go with it, should be good again once the card is back. Leaving the setting alone means that the next manager made from it tries the preferred card first again.

The user has to be told about the substitution, since recording from an unexpected card in silence could be worse than not recording at all. The new text names both cards and says that the inputs are chosen automatically. It goes to the log and then to a box with the same caption and warning icon as the existing one. It appears each time a manager is made while the preferred card fails, which seems right as long as the setting and the hardware disagree. Headless runs do not block, because MessageBox returns at once there.

Some cases must stay as they are. If the given name is not in the list, including the empty name that ChooseCaptureDevice gives when there is no card at all, the search ends at once and the present release, log lines and warning follow. A single listed card that fails gives the same result, because the loop has no other place to visit and the input choices are not touched. When several cards exist and all of them fail, the warning is also unchanged. The input choices are then left at 0, which has no practical effect with no card to record from.

For the result of the search I return an index, with -1 for none, and not the name itself. An empty string as the failure value would be ambiguous if a card ever reported an empty name. The constructor then reads the name back through GetCaptureDeviceName, whose index is valid because it came from the same list.

Tests should pin down a list of two cards whose first fails: the second ends up as the capture's device name, the card setting keeps its value, and GetInputChoice gives 0 for each source even when a number is stored. A later CopyInputChoices should still leave 0. A second case should have the chosen card open normally and check that the stored numbers arrive as before. A third should pass a name that is not listed and expect no substitution, although working cards exist. The wrap-around deserves a case where the last card is named and the first one opens.

@@ -1,6 +1,7 @@
 // The capture manager: sources, recordings with the key shortcuts off, the CD transport and its positions.
 #include "config/capture_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/cd_player.h"
@@ -19,6 +20,8 @@
 // that input; the CD's play, track and wind controls do nothing under another source. Starting a
 // recording or the CD turns the key shortcuts off in the global table, and stopping turns them on.
 // The drive list is empty until EnumerateCDDrives has run, which the constructor sees to.
+// When the card asked for is listed but does not open, the constructor takes another listed card and
+// says so. The card setting keeps its value, so the next manager tries the user's card first again.
 std::vector<std::string>& CDDriveList()
 {
     static std::vector<std::string> drives;
@@ -30,6 +33,50 @@
 {
     if (KeyShortcutTable* table = GetGlobalScope().GetKeyShortcuts())
         table->enabled = enabled ? 1 : 0;
+}
+
+// The place of the name in the list of capture cards, or -1 when it is not there.
+int32_t FindCard(const std::string& name)
+{
+    const int32_t count = GetCaptureDeviceCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (name == GetCaptureDeviceName(index))
+            return index;
+    }
+    return -1;
+}
+
+// Lets every source find its input by name.
+void ChooseInputsAutomatically(AudioCapture& capture)
+{
+    for (int32_t source = CAPTURE_SOURCE_STEREO_MIX; source < CAPTURE_SOURCE_COUNT; ++source)
+        capture.SetInputChoice(source, 0);
+}
+
+// Called after the card of that name failed to open: opens the first other card that can be opened,
+// searching from the place after the failed one and round to the start of the list. Returns the
+// card's index, or -1 when none opens or the name is not in the list.
+int32_t OpenOtherCard(AudioCapture& capture, const std::string& failedName)
+{
+    const int32_t failed = FindCard(failedName);
+    if (failed < 0)
+        return -1;
+    const int32_t count = GetCaptureDeviceCount();
+    // Cards are opened by name, so a second card of a name that failed would only fail again.
+    std::vector<std::string> tried{failedName};
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = (failed + step) % count;
+        const std::string name = GetCaptureDeviceName(index);
+        if (std::find(tried.begin(), tried.end(), name) != tried.end())
+            continue;
+        capture.StopAndRelease();
+        // The stored input numbers count the inputs of the card that failed.
+        ChooseInputsAutomatically(capture);
+        if (SUCCEEDED(capture.SelectDevice(name)))
+            return index;
+        tried.push_back(name);
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,14 +129,24 @@
     // Writes into the capture object, so that must exist first.
     CopyInputChoices();
     cdPlayer_ = std::make_unique<cCDPlayer>(notifyWindow);
-    // Failure does not end construction: the capture object is released inside but kept, so the
-    // other methods can still call it without a null test.
     if (FAILED(capture_->SelectDevice(deviceName))) {
-        capture_->StopAndRelease();
-        WriteDebugLog("Failed to init COM system\n");
-        const char* text = "No audio capture device could be opened: nothing can be recorded.";
-        WriteDebugLog("%s\n", text);
-        MessageBox(notifyWindow, text, "Audio Capture System", MB_ICONWARNING);
+        const int32_t other = OpenOtherCard(*capture_, deviceName);
+        if (other >= 0) {
+            // The user must know that the sound now comes from a card that was not chosen.
+            const std::string text = "The audio capture card \"" + deviceName + "\" could not be opened. \"" +
+                                     GetCaptureDeviceName(other) +
+                                     "\" is used instead, with its inputs chosen automatically.";
+            WriteDebugLog("%s\n", text.c_str());
+            MessageBox(notifyWindow, text.c_str(), "Audio Capture System", MB_ICONWARNING);
+        } else {
+            // Failure does not end construction: the capture object is released inside but kept, so
+            // the other methods can still call it without a null test.
+            capture_->StopAndRelease();
+            WriteDebugLog("Failed to init COM system\n");
+            const char* text = "No audio capture device could be opened: nothing can be recorded.";
+            WriteDebugLog("%s\n", text);
+            MessageBox(notifyWindow, text, "Audio Capture System", MB_ICONWARNING);
+        }
     }
     capture_->SetDataCallback(callback, owner);
     cdStart_ = 0;
@@ -107,12 +164,17 @@
 {
     const SettingId settings[] = {SETTING_CAPTURE_STEREO, SETTING_CAPTURE_CD, SETTING_CAPTURE_LINE_IN,
                                   SETTING_CAPTURE_MIC};
+    // The stored numbers count the inputs of the card that the card setting names. While another card
+    // is open they mean nothing, and every source gets 0, the automatic choice. An empty name is no
+    // other card: the constructor copies the choices before it opens one.
+    const std::string& opened = capture_->GetDeviceName();
+    const bool otherCard = !opened.empty() && opened != ChooseCaptureDevice();
     for (int32_t source = CAPTURE_SOURCE_STEREO_MIX; source < CAPTURE_SOURCE_COUNT; ++source) {
         // The array follows the source numbers from the stereo mix on, shifted by one: source 1
         // reads settings[0]. A new source needs its setting at the same place here. A setting that
         // is not found counts as 0.
         const Preferences::cPrefVal* setting = GetPrefVal(settings[source - 1]);
-        capture_->SetInputChoice(source, setting ? setting->value : 0);
+        capture_->SetInputChoice(source, setting && !otherCard ? setting->value : 0);
     }
 }
 
